When a page of attendance records loads, the records chosen for a labor report are compared by the raw text of their work date. "2024-05-06" and "2024-05-06 00:00:00" therefore count as two dates, and a record of the same project and day silently drops out of the selection. A date the calendar does not have, such as "0000-00-00", counts as a real one and can push out the valid records after it. A plain date and the same date at midnight should match, and such an impossible date should count as missing. Other work date texts should compare as today.

A labor report takes records of one project and one work date, so the reconciliation loop builds a scope from the first chosen row that passes its tests and skips any later row that differs from it. The work date in that scope is `row.workDate` with surrounding blanks trimmed, and the comparison is plain string inequality. Trimming already covers one harmless difference in spelling, and the existing comment says as much for the project id. For the date, however, there are two more differences that trimming does not cover.

The first is a midnight time behind the date. Take two chosen rows of project "7", the first with "2024-05-06" and the second with "2024-05-06 00:00:00". At present the first row sets the scope to "7" and "2024-05-06", the second one fails `scope->second != workDate`, and only the first id is kept. Both texts name the same day, so the user loses a record for no reason they could understand. With the new comparison both rows yield "2024-05-06", and both ids stay.

The second is a date that does not exist. The only check on the value is `workDate.isEmpty()`, so "0000-00-00" passes as a work date. If that row comes first and a row with "2024-05-06" follows in the same project, the present code makes the zero date the scope and drops the valid row. This is the wrong way round: the record without a usable date survives and the good one goes. If such a date becomes an empty text, the existing emptiness check skips that row before it can set the scope, and the row with "2024-05-06" is kept instead.

I put the reading of the date into a small file-local function, `comparableWorkDate`, and let the loop work on its result. The loop keeps its shape: one value is tested for emptiness, stored in the scope and compared. I rename the local variable to `workDay`, because it no longer always holds the text of the row. The row itself is not modified, and `kept` still receives `row.attendanceId` as it is.

Simply cutting the text after ten characters would be shorter, but it would claim too much. A value such as "2024-05-06T16:00:00Z" may belong to the next day in local time, so treating it as "2024-05-06" could put two different days into one report. For that reason the pattern accepts only a bare date or a date followed by a midnight time without a zone. The separator may be a space or a "T", and the seconds and a fraction of zeros are optional. Any other text comes back trimmed, which is exactly the value compared now.

I also considered dropping every text that is not a recognised date. That would be stricter than this problem requires, and it would remove records whose dates arrive in some other form but agree with each other. Such records are kept together today, and they should remain so. Only a text that has the expected form and still names no calendar day is treated as missing, and `QDate::fromString` with `Qt::ISODate` decides that. This covers "2024-02-30" as well as the zero date.

The consequence for callers is that the ids in `reportSelection()` after a load may now belong to rows whose `workDate` texts differ in spelling. The preview request for a labor report is built from attendance ids alone, so it carries no date text that could conflict. If the code that starts a report compares the dates of the chosen rows itself, it probably does so on the raw text, and that still has to be checked. The class interface needs no change.

A test should load a page with chosen rows of one project dated "2024-05-06", "2024-05-06 00:00:00" and "2024-05-06T00:00:00" and expect all three ids. A second case should put "0000-00-00" first and expect only the valid row after it. A third should pair "2024-05-06" with "2024-05-06T16:00:00Z" and expect the second to be dropped, which pins down that a time other than midnight is not ignored. A row of the same day but another project should still be dropped.

@@ -1,11 +1,36 @@
 /*
  * Runs the attendance list on top of the shared list controller and keeps the set of record ids
  * chosen for a labor report. Pages and audits go through the gateway; the selection is emptied in
- * beforePageLoad and cut down to the rows that still qualify in rowsLoaded.
+ * beforePageLoad and cut down to the rows that still qualify in rowsLoaded. There a work date with a
+ * midnight time behind it counts as the plain date.
  */
 #include "features/workers/worker_management_attendance_controller.h"
 
 #include "features/workers/worker_management_repository.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QRegularExpression>
+
+namespace {
+
+// The work date in the form records are compared by. A plain date and the same date with a midnight
+// time behind it both give the plain date, so "2024-05-06" and "2024-05-06 00:00:00" are one day. When
+// the calendar has no such day ("0000-00-00", "2024-02-30"), the result is empty, as for a missing
+// date. Any other text is only trimmed: with another time or a zone its day is not certain.
+QString comparableWorkDate(const std::optional<QString> &workDate)
+{
+    static const QRegularExpression dateAtMidnight(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T]00:00(?::00(?:\\.0+)?)?)?$"));
+    const QString text = workDate.value_or(QString()).trimmed();
+    const QRegularExpressionMatch match = dateAtMidnight.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QString day = match.captured(1);
+    return QDate::fromString(day, Qt::ISODate).isValid() ? day : QString();
+}
+
+} // namespace
 
 WorkerManagementAttendanceController::WorkerManagementAttendanceController(
     std::shared_ptr<const WorkerManagementAttendanceGateway> gateway, QObject *parent)
@@ -53,17 +78,19 @@
             continue;
         }
         // Missing and blank values are treated alike, and trimming makes " 7 " and "7" the same
-        // project.
+        // project. A date the calendar does not have counts as missing, so it cannot set the scope
+        // and push out the rows with a real one.
         const QString projectId = row.projectId.value_or(QString()).trimmed();
-        const QString workDate = row.workDate.value_or(QString()).trimmed();
-        if (projectId.isEmpty() || workDate.isEmpty()) {
+        const QString workDay = comparableWorkDate(row.workDate);
+        if (projectId.isEmpty() || workDay.isEmpty()) {
             continue;
         }
         // The first row that passes all tests above sets the project and date. With chosen rows a
         // (project 1, Monday), b (project 2, Monday) and c (project 1, Monday), a and c stay.
+        // The scope holds the comparable form of the date, not the text of the row that set it.
         if (!scope) {
-            scope.emplace(projectId, workDate);
-        } else if (scope->first != projectId || scope->second != workDate) {
+            scope.emplace(projectId, workDay);
+        } else if (scope->first != projectId || scope->second != workDay) {
             continue;
         }
         kept.insert(row.attendanceId);
